When a picture read ends, UrlRead decodes the picture on the thread that runs the event loop, so a large radar picture stops the window, the timers and the other reads until the decode is done. Decode pictures without holding up the event loop. Completed must still arrive on the reader's own thread, once per read, with the same size limits, error texts and elapsedMs as now. Until then the read counts in Outstanding, and Cancel can drop it. Other reads may complete before a picture that is still being decoded. Destroying the reader may wait for a decode in progress.

Finish does two jobs in one call. It ends the transfer by taking the Op out of ops and calling Release, and for a Picture it then runs QImageReader over the received bytes before it emits Completed. Everything happens on the thread that delivers the network signals, so the event loop stands still for as long as reader.read() takes.

The existing limits keep that cost bounded but not small. With a maxPictureSide of 8000, side squared is 64,000,000, so maxPixels is the fixed 16,777,216. A 4000 x 4000 picture has 16,000,000 pixels, passes the header check and is decoded into about 64 MB at four bytes a pixel. Under the present lines no paint event, timer or readyRead is handled meanwhile.

I want the decode on a worker thread and everything else where it is. The Op, the containers and the Completed signal belong to the owner's thread, and putting locks around them would be a poor trade. The worker therefore gets only values: the QByteArray, which is implicitly shared and so costs no copy, and the side limit. It hands back a small struct with either a picture or an error text. DecodePicture is a free function in the anonymous namespace, so it has no access to an Op at all.

QtConcurrent would be the obvious tool, but it is a separate Qt module and the build would probably have to link it. QThreadPool is part of Qt Core and is enough here. I give each reader its own pool with one thread instead of using the global instance, because the destructor must be able to wait for this reader's decode without waiting for unrelated work.

The awkward part is setAllocationLimit. It looks like a setting of one reader object, but in Qt 6 it is a static function and holds for the whole process. If the worker called it, it would write a global that other image loading on the main thread may be reading. If the owner called it whenever a picture arrives, it could change the limit underneath a decode already running. So I set it on the owner's thread, and only when this reader has no decode in progress.

That leads to one decode at a time, with a queue of the pictures that wait. The single thread in the pool does not replace the queue, since the pool would run the jobs in turn but the limit for the second picture would be set during the first. decodeRunning closes that gap. The queue also keeps the pictures in the order in which their transfers end. Two separate readers decoding at the same moment would still share the limit, but each decode checks the side and the pixel count against its own values anyway.

The Op has to stay in ops while its picture is decoded. Otherwise Outstanding would drop to zero before the result exists, and the radar command waits for exactly that count to reach zero. Cancel would also miss the read. So Finish now fills a result stored in the Op, and a new Deliver does what the end of Finish does today: it takes the Op out of ops first and emits afterwards, so that a slot calling Start or Cancel does not meet the finished read.

Keeping the Op in ops raises a question about a second ending. Today Finish returns for an Op that ops no longer holds, and that protection does not cover an Op waiting for its picture. I add a decoding flag, and Finish also returns when it is set. The test for membership comes first in the condition, so the flag is read only from an Op that still exists.

When a decoded picture comes back, its Op may be gone, and the result must not reach the wrong read. The tag is no safe key, because several callers cancel a tag and start again with the same one. The address is no better, since a new Op can be allocated where the old one was. Each Op therefore gets a number from a counter that never goes back, and Decoded looks for that number. If it is not found, the picture is dropped without a signal.

A cancelled picture that is already being decoded cannot be interrupted, because QImageReader::read has no way to stop it. It runs to its end and its result is ignored, while the next picture waits for it. A picture cancelled while it is still queued costs nothing, since DecodeNext skips a number that has no Op. In Decoded I start the next picture before delivering the current one, so that nothing in the reader is used after the slots have run.

The worker reports through QMetaObject::invokeMethod with a queued connection to the UrlRead, so Decoded runs on the reader's thread. This requires the UrlRead to be alive when the worker posts. The destructor therefore clears ops and then calls waitForDone before it deletes impl_. An event posted during that wait is discarded when the QObject goes. The price is that closing can take as long as one decode, which is no worse than today, when the same decode blocks the thread anyway.

Results should not shift. elapsedMs is taken today before the decoding begins, so I still take it in Finish and it does not grow by the decode time or by a wait in the queue. size and the HTTP fields are filled at the same point. The time-out does not reach into the decode either, since Finish calls Release, which probably stops the timer, before the picture is queued. A picture whose transfer ends in time therefore does not turn into a time-out because of a slow decoder.

The checks move over unchanged. A header of 9000 x 10 with a side limit of 8000 gives "picture of 9000 x 10 pixels is larger than allowed" both before and after. With a side of 1000, maxPixels is 1,000,000 and the allocation limit is 3 + 1 = 4 MB under both. For the 4000 x 4000 picture the limit is 65 MB and the result is the same image, but now the event loop keeps running while it is decoded. One visible difference is order: a raw read that ends during that decode completes before the picture, where today it would have to wait.

A test should start a picture read, let the transfer end and check that Outstanding is still 1 until Completed arrives, and that the slot runs on the reader's thread. Another should cancel a picture after its transfer and start a read with the same tag, and expect exactly one Completed, for the second read. Two pictures that end together should both complete in order, with an oversized one keeping its error text. Destroying the reader with a picture in progress should return cleanly and emit nothing.

@@ -2,8 +2,9 @@
  * Runs tagged reads of http, https and daytime URLs and reports each exactly once through
  * Completed. Start creates an Op owned by ops with a single-shot timeout timer, and StartHttp or
  * StartDaytime wires the transfer's signals to it. Every incoming byte passes Append against the
- * Op's cap, and every ending passes through Fail or Finish; Finish removes the Op from ops,
- * releases its objects and builds the result, decoding pictures under size limits. A failure
+ * Op's cap, and every ending passes through Fail or Finish; Finish releases the Op's objects and
+ * builds the result. A picture is then decoded under size limits on a worker thread, one at a
+ * time, while its Op stays in ops; Deliver removes the Op and emits Completed. A failure
  * raised while Start is still running is handed to the event loop through the timer, and Cancel
  * drops an Op without emitting Completed.
  */
@@ -16,10 +17,13 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTcpSocket>
+#include <QThreadPool>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "config/file_locations.h"
@@ -30,6 +34,49 @@
 // A picture's header alone can ask for a canvas of side x side pixels: forty bytes
 // that cost 256 MB at the side limit.  No radar picture comes near this many pixels.
 constexpr qint64 kMaxPicturePixels = 4096 * 4096;
+
+// What decoding gives: a picture, or the reason why there is none.
+struct DecodedPicture {
+  QImage picture;
+  QString error;  // empty when there is a picture
+};
+
+// The smaller of side squared and the fixed limit: a side of 5000 gives min(25,000,000,
+// 16,777,216) = 16,777,216.
+qint64 MaxPixels(int side) { return std::min(qint64(side) * side, kMaxPicturePixels); }
+
+// Room for the largest accepted picture at four bytes a pixel, and no more, in the megabytes
+// that QImageReader::setAllocationLimit takes.
+int AllocationLimitMb(int side) {
+  return static_cast<int>(std::max<qint64>(1, MaxPixels(side) * 4 / (1024 * 1024) + 1));
+}
+
+// Runs on the decoding thread: it works on its arguments alone and knows nothing of any Op.
+DecodedPicture DecodePicture(const QByteArray& data, int side) {
+  DecodedPicture decoded;
+  QBuffer buffer;
+  buffer.setData(data);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  const QSize size = reader.size();
+  // The header's size is checked before decoding; an invalid size skips this check and is left
+  // to the decode below.
+  if (size.isValid() && (size.width() > side || size.height() > side ||
+                         qint64(size.width()) * size.height() > MaxPixels(side))) {
+    decoded.error = QStringLiteral("picture of %1 x %2 pixels is larger than allowed")
+                        .arg(size.width())
+                        .arg(size.height());
+    return decoded;
+  }
+  decoded.picture = reader.read();
+  // The decoded picture is checked again, because the header's size may have been invalid.
+  if (decoded.picture.isNull() || decoded.picture.width() > side ||
+      decoded.picture.height() > side) {
+    decoded.picture = QImage();
+    decoded.error = QStringLiteral("not a picture that can be shown");
+  }
+  return decoded;
+}
 
 }  // namespace
 
@@ -57,17 +104,44 @@
     int options = 0;
     int httpStatus = 0;
     Headers headers;
+    // Leads a decoded picture back to its Op.  Tags and addresses can be used again after a
+    // Cancel; an id is not.
+    quint64 id = 0;
+    // The transfer is over, and the picture is being decoded or waits for its turn.
+    bool decoding = false;
+    // Filled by Finish when the transfer ends, completed by Decoded for a picture.
+    UrlReadResult result;
   };
 
   explicit Impl(UrlRead* owner) : q(owner) {
     // Every request goes through this manager, so its policy is the one that applies.
     nam.setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
+    // DecodeNext never has more than one picture in work.
+    decoder.setMaxThreadCount(1);
   }
 
   UrlRead* q;
   QNetworkAccessManager nam;
   Limits limits;
   std::vector<std::unique_ptr<Op>> ops;
+  quint64 lastId = 0;  // the id given to the newest Op
+  // Ids of the pictures that wait for decoding, in the order their transfers ended.  An id stays
+  // here when its Op is cancelled; DecodeNext skips it.
+  std::deque<quint64> decodeQueue;
+  bool decodeRunning = false;  // from the start of a decoding until Decoded has its outcome
+  // A pool of this reader's own, so that the destructor waits for its decoding only.
+  QThreadPool decoder;
+
+  auto Find(const Op* op) {
+    return std::find_if(ops.begin(), ops.end(), [op](const auto& p) { return p.get() == op; });
+  }
+  // The Op with this id, or nullptr when it has been cancelled.
+  Op* WithId(quint64 id) {
+    for (const auto& op : ops) {
+      if (op->id == id) return op.get();
+    }
+    return nullptr;
+  }
 
   void StartHttp(Op* op, const QUrl& url, int options, const Headers& headers);
   void StartDaytime(Op* op, const QUrl& url);
@@ -77,6 +151,9 @@
     return QStringLiteral("reply larger than %1 bytes").arg(op->cap);
   }
   void Finish(Op* op, bool ok);
+  void DecodeNext();
+  void Decoded(quint64 id, const DecodedPicture& decoded);
+  void Deliver(Op* op);
   static void Release(Op* op);
 };
 
@@ -191,58 +268,77 @@
 }
 
 void UrlRead::Impl::Finish(Op* op, bool ok) {
-  auto it = std::find_if(ops.begin(), ops.end(), [op](const auto& p) { return p.get() == op; });
-  // A second ending of the same Op, or one after Cancel, finds nothing and emits nothing.
+  // A second ending of the same Op, or one after Cancel, finds no Op or one whose picture is
+  // already due for decoding, and changes nothing.
+  if (Find(op) == ops.end() || op->decoding) return;
+  Release(op);
+
+  UrlReadResult& result = op->result;
+  result.ok = ok;
+  result.url = op->url;
+  // Taken before any decoding, which does not count.
+  result.elapsedMs = op->clock.elapsed();
+  result.size = op->data.size();
+  result.httpStatus = op->httpStatus;
+  result.headers = std::move(op->headers);
+  if (ok && op->kind == ResultKind::Picture) {
+    // The Op stays in ops, so the read is still outstanding and can be cancelled.
+    op->decoding = true;
+    decodeQueue.push_back(op->id);
+    DecodeNext();
+    return;
+  }
+  if (ok) {
+    result.bytes = std::move(op->data);
+  } else {
+    result.error = op->error.isEmpty() ? QStringLiteral("the read failed") : op->error;
+  }
+  Deliver(op);
+}
+
+void UrlRead::Impl::DecodeNext() {
+  while (!decodeRunning && !decodeQueue.empty()) {
+    const quint64 id = decodeQueue.front();
+    decodeQueue.pop_front();
+    const Op* op = WithId(id);
+    if (!op) continue;  // cancelled while it waited
+    decodeRunning = true;
+    // The allocation limit holds for the whole process, not for one reader object.  It is set
+    // here, on the owner's thread and while no picture of this reader is being decoded, so it
+    // does not change under a decoding of ours.
+    QImageReader::setAllocationLimit(AllocationLimitMb(op->maxPictureSide));
+    // The worker gets values only: the Op may be cancelled while it runs.
+    decoder.start([this, id, data = op->data, side = op->maxPictureSide] {
+      DecodedPicture decoded = DecodePicture(data, side);
+      // Back to the owner's thread.  The destructor waits for this job, so q is still there.
+      QMetaObject::invokeMethod(
+          q, [this, id, decoded = std::move(decoded)] { Decoded(id, decoded); },
+          Qt::QueuedConnection);
+    });
+  }
+}
+
+void UrlRead::Impl::Decoded(quint64 id, const DecodedPicture& decoded) {
+  decodeRunning = false;
+  // Before Deliver, whose slots may do anything with the reader.
+  DecodeNext();
+  Op* op = WithId(id);
+  // Cancelled during the decoding: the picture is dropped and nothing is emitted.
+  if (!op) return;
+  op->result.ok = decoded.error.isEmpty();
+  op->result.picture = decoded.picture;
+  op->result.error = decoded.error;
+  Deliver(op);
+}
+
+void UrlRead::Impl::Deliver(Op* op) {
+  auto it = Find(op);
   if (it == ops.end()) return;
   // owned keeps the Op alive until the result is emitted, although ops no longer holds it.
   std::unique_ptr<Op> owned = std::move(*it);
   ops.erase(it);
-  Release(owned.get());
-
-  UrlReadResult result;
-  result.ok = ok;
-  result.url = owned->url;
-  result.elapsedMs = owned->clock.elapsed();
-  result.size = owned->data.size();
-  result.httpStatus = owned->httpStatus;
-  result.headers = std::move(owned->headers);
-  if (ok && owned->kind == ResultKind::Picture) {
-    QBuffer buffer(&owned->data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    const QSize size = reader.size();
-    const int side = owned->maxPictureSide;
-    // The smaller of side squared and the fixed limit: a side of 5000 gives min(25,000,000,
-    // 16,777,216) = 16,777,216.
-    const qint64 maxPixels = std::min(qint64(side) * side, kMaxPicturePixels);
-    // The header's size is checked before decoding; an invalid size skips this check and is left
-    // to the decode below.
-    if (size.isValid() && (size.width() > side || size.height() > side ||
-                           qint64(size.width()) * size.height() > maxPixels)) {
-      result.ok = false;
-      result.error = QStringLiteral("picture of %1 x %2 pixels is larger than allowed")
-                         .arg(size.width())
-                         .arg(size.height());
-    } else {
-      // Room for the largest accepted picture at four bytes a pixel, and no more.
-      reader.setAllocationLimit(
-          static_cast<int>(std::max<qint64>(1, maxPixels * 4 / (1024 * 1024) + 1)));
-      result.picture = reader.read();
-      // The decoded picture is checked again, because the header's size may have been invalid.
-      result.ok = !result.picture.isNull() && result.picture.width() <= side &&
-                  result.picture.height() <= side;
-      if (!result.ok) {
-        result.picture = QImage();
-        result.error = QStringLiteral("not a picture that can be shown");
-      }
-    }
-  } else if (ok) {
-    result.bytes = std::move(owned->data);
-  } else {
-    result.error = owned->error.isEmpty() ? QStringLiteral("the read failed") : owned->error;
-  }
   // The Op is already out of ops here, so a slot that calls Start or Cancel does not meet it.
-  emit q->Completed(owned->tag, result);
+  emit q->Completed(owned->tag, owned->result);
 }
 
 UrlRead::UrlRead(QObject* parent) : QObject(parent), impl_(new Impl(this)) {}
@@ -251,6 +347,9 @@
   // Outstanding reads end without Completed.
   for (auto& op : impl_->ops) Impl::Release(op.get());
   impl_->ops.clear();
+  // A decoding under way reports to this object, so it must end first.  Its report is dropped
+  // together with this object's other pending events.
+  impl_->decoder.waitForDone();
   delete impl_;
 }
 
@@ -264,6 +363,7 @@
   Impl::Op* op = owned.get();
   op->tag = tag;
   op->url = url;
+  op->id = ++impl_->lastId;
   op->clock.start();
   op->kind = kind;
   op->options = options;
@@ -314,6 +414,7 @@
   bool found = false;
   for (auto it = impl_->ops.begin(); it != impl_->ops.end();) {
     // Every Op with this tag is removed without Completed; the return tells whether any was.
+    // That includes an Op whose picture is being decoded: Decoded then finds no Op for its id.
     if ((*it)->tag == tag) {
       Impl::Release(it->get());
       it = impl_->ops.erase(it);
